While the folder or settings dialog is open, the main window is disabled, yet commands already queued for it are still carried out. A queued "Einstellungen" can open a second dialog over the first, and closing either one enables the main window too early. Hiding from the tray leaves the dialog alone on the screen, and restoring focuses the disabled window. The main window's commands and control events should have no effect while a dialog is open, and the dialog should hide and return with the main window. Quitting, the tray items, cancelling copies, the dialog's own items and the two check boxes must keep working.

DispatchMenu treats all menu items alike. One switch maps kItemManageFolders to ShowFolderDialog, kItemSettings to ShowSettingsDialog, kItemUpdateIndex to StartIndexingRun and so on, and no case asks whether a dialog is already open. The program relies on the main window being disabled while a dialog is up, and every way of closing a dialog enables and activates the main window again.

Disabling a window stops new input, but it does not take back events that are already waiting. Events arrive one at a time, so a choice made while the main thread is busy is probably dispatched only after an earlier choice has opened a dialog. The tray icon is a second route, because its popup menu and its double click do not depend on the main window being enabled.

Take two queued menu events for kMainWindow, first kItemManageFolders and then kItemSettings. Today the first calls ShowFolderDialog and the second calls ShowSettingsDialog, so two dialogs are open at once. Closing the settings dialog then enables the main window while the folder dialog is still there, which breaks the rule that the dialogs depend on. With the new code the second event finds kFolderDialog open, does nothing, and DispatchMenu returns true, so the loop goes on with one dialog.

The second example is hiding from the tray with the folder dialog open and MainHidden at 0. ToggleMainHidden sets MainHidden to 1, changes the item text to "Wiederherstellen" and hides kMainWindow, but it never touches the dialog, which stays on the screen by itself. The next toggle sets MainHidden back to 0, shows kMainWindow and puts the focus in kQueryField, a control of a window that is disabled. After the change the first toggle hides the dialog and then the main window. The next one shows the main window, then the dialog, and activates the dialog.

Both problems come from the same missing question, so I answer it in one helper. OpenDialog asks WindowExists for kFolderDialog and kSettingsDialog and returns the one that exists, or an empty optional. I prefer asking the window layer to keeping a flag in this file, because a flag would have to be updated by every path that opens or closes a dialog, and those paths belong to the dialog code.

For the menu I split the switch in two. DispatchMainCommand takes the items that belong to the main window: search, select all, folder management, index update, help, the main menu's about item, the actions on hits, settings and the program update. DispatchMenu keeps the items that are valid at any time, and its default branch passes the rest to DispatchMainCommand when no dialog is open. The alternative is a separate list of blocked items checked before the old switch, but then each new item would have to be entered twice, and a forgotten entry would silently be allowed. With the split, an item's position in the code decides its behaviour.

I gate on the item and not on event.window. The tray menu is shown with kMainWindow as its window, so its events probably carry that number too, and a test on the window would block tray items along with the menu bar. For the same reason kItemAbout and kItemTrayAbout no longer share a case: the tray's one still shows the about box over a dialog, while a queued kItemAbout from the main menu is dropped.

kItemQuit and kItemTrayQuit must keep returning false whatever is open. Losing a request to quit would be worse than any effect it could have on a dialog. kItemCancelCopy stays available for a similar reason, since it only stops pending copies and has nothing to do with either dialog. kItemAddFolder and kItemRemoveFolder are the folder dialog's own items, so holding them back while it is open would break it.

Control events of the main window need the same check, because a queued click on kSearchButton or an event of the result list is no more welcome under a dialog than a menu command. The two check boxes are the exception. A check box probably shows its new state by the time its click is dispatched, so dropping that event would leave the box showing one thing and the search option holding another. The check therefore comes first in DispatchMainControl and lets kFoldersCheckBox and kFilesCheckBox through, while other controls return early when a dialog is open.

The right-button case has the same gap in a smaller form. A queued press over the copy field would open kCancelMenu over the disabled main window. I add the OpenDialog test between the window test and IsOverCopyField, so the popup stays closed while a dialog is open. Tray events keep their present handling, because the tray menu and the double click are how the user gets a hidden window back.

In ToggleMainHidden the order matters. On hiding, the dialog goes first, so that it is never left alone in front of nothing, even for a moment. On restoring, the main window appears first and the dialog after it, so the dialog should end up in front. ActivateWindow on the dialog replaces the Focus call in that case, since typing belongs in the dialog until it is closed. Without a dialog the calls and their order are exactly today's, including the focus on kQueryField.

I considered refusing to hide at all while a dialog is open, which would need less code. But the user asks for the program to leave the screen, and a tray item that does nothing without a word is a poor answer to that. Destroying the dialog on hiding would be worse, because rows added to the folder list and not yet applied would be lost. Hiding the window should keep its contents, as the main window already keeps its own in the same situation.

No signature changes, so the event loop and the other callers of DispatchEvent still get true for every event except those that end the loop. The only new header is optional, for the helper's return type and for the local variable in ToggleMainHidden. What remains to be checked on a real desktop is that showing a dialog again through ShowWindow keeps its place above the main window. The explicit activation should settle that.

Tests should pin down that kItemSettings dispatched while kFolderDialog exists leaves kSettingsDialog closed, and that the same item works again once the folder dialog is gone. They should also check that kItemQuit still returns false under a dialog and that a check box click still reaches its option. For the tray, two kItemHideRestore events with a dialog open should hide both windows and then show both, with the dialog active. The same pair without a dialog should end with the focus in kQueryField, as it does now.

@@ -1,4 +1,6 @@
 // The event loop's dispatch table, and the small actions it does itself.
+#include <optional>
+
 #include "app/dialogs.h"
 #include "app/handlers.h"
 #include "app/object_numbers.h"
@@ -10,33 +12,60 @@
 namespace tandrel::app {
 namespace {
 
-bool DispatchMenu(ui::Ui& ui, ui::ItemId item) {
+// The dialog that is open, none when none is. While one is, the main window is disabled,
+// but what was queued for it before still arrives, and the tray icon answers as always.
+std::optional<ui::WindowId> OpenDialog(const ui::Ui& ui) {
+  for (const ui::WindowId dialog : {kFolderDialog, kSettingsDialog}) {
+    if (ui.WindowExists(dialog)) return dialog;
+  }
+  return std::nullopt;
+}
+
+// The main window's own commands: its menu bar, its shortcuts and the menu of its hits.
+// Not called while a dialog is open, so that no second dialog opens beside the first and
+// nothing starts behind it.
+void DispatchMainCommand(ui::Ui& ui, ui::ItemId item) {
   switch (item) {
     case kShortcutSearch: search_window::StartSearch(ui, kSearchControls); break;
     case kShortcutSelectAll: SelectAllResults(ui); break;
     case kItemManageFolders: ShowFolderDialog(ui); break;
     case kItemUpdateIndex: StartIndexingRun(ui); break;
     case kItemHelp: ui.ShowMessage("Fehler", "Kann Hilfe nicht finden!"); break;
-    case kItemAbout:
-    case kItemTrayAbout: ShowAbout(ui); break;
+    case kItemAbout: ShowAbout(ui); break;
     case kItemOpen: actions::OpenHits(ui, kResultControls); break;
     case kItemOpenFolder: actions::OpenHitFolders(ui, kResultControls); break;
     case kItemCopyTo: actions::QueueCopies(ui, kResultControls); break;
     case kItemShellMenu: actions::ShowShellMenuForHits(ui, kResultControls); break;
-    case kItemCancelCopy: actions::CancelCopies(ui, kResultControls); break;
     case kItemSettings: ShowSettingsDialog(ui); break;
+    case kItemProgramUpdate: HandOverToUpdater(ui); break;
+    default: break;
+  }
+}
+
+// Handles one menu item or shortcut; false when the program is to quit. The items named
+// here work whether or not a dialog is open: quitting, the tray menu's, the folder
+// dialog's own, and the one that stops the copies. All others are the main window's.
+bool DispatchMenu(ui::Ui& ui, ui::ItemId item) {
+  switch (item) {
     case kItemQuit:
     case kItemTrayQuit: return false;
+    case kItemTrayAbout: ShowAbout(ui); break;
     case kItemHideRestore: ToggleMainHidden(ui); break;
-    case kItemProgramUpdate: HandOverToUpdater(ui); break;
+    case kItemCancelCopy: actions::CancelCopies(ui, kResultControls); break;
     case kItemAddFolder: AddSelectedFolder(ui); break;
     case kItemRemoveFolder: RemoveSelectedFolder(ui); break;
-    default: break;
+    default:
+      if (!OpenDialog(ui)) DispatchMainCommand(ui, item);
+      break;
   }
   return true;
 }
 
 void DispatchMainControl(ui::Ui& ui, const ui::Event& event) {
+  // Clicks queued before a dialog opened are dropped like the menu commands, but not a
+  // check box's: the box shows its new state already, and the option has to follow it.
+  const bool is_check_box = event.control == kFoldersCheckBox || event.control == kFilesCheckBox;
+  if (!is_check_box && OpenDialog(ui)) return;
   switch (event.control) {
     case kSearchButton:
       if (event.action == ui::Action::kLeftClick) {
@@ -98,7 +127,9 @@
       if (event.action == ui::Action::kRightButton) ui.ShowPopupMenu(kMainWindow, kTrayMenu);
       return true;
     case ui::EventKind::kRightButtonDown:
-      if (event.window == kMainWindow && IsOverCopyField(ui, event.x, event.y)) {
+      // No menu opens over the main window while a dialog keeps it disabled.
+      if (event.window == kMainWindow && !OpenDialog(ui) &&
+          IsOverCopyField(ui, event.x, event.y)) {
         ui.ShowPopupMenu(kMainWindow, kCancelMenu);
       }
       return true;
@@ -121,14 +152,23 @@
 }
 
 void ToggleMainHidden(ui::Ui& ui) {
+  // An open dialog goes and comes back with the main window, its contents untouched.
+  const std::optional<ui::WindowId> dialog = OpenDialog(ui);
   if (MainHidden == 1) {
     MainHidden = 0;
     ui.SetMenuItemText(kItemHideRestore, "Ausblenden");
     ui.ShowWindow(kMainWindow, true);
-    ui.Focus(kMainWindow, kQueryField);
+    if (dialog) {
+      // The main window stays disabled until the dialog is closed: typing goes there.
+      ui.ShowWindow(*dialog, true);
+      ui.ActivateWindow(*dialog);
+    } else {
+      ui.Focus(kMainWindow, kQueryField);
+    }
   } else {
     MainHidden = 1;
     ui.SetMenuItemText(kItemHideRestore, "Wiederherstellen");
+    if (dialog) ui.ShowWindow(*dialog, false);
     ui.ShowWindow(kMainWindow, false);
   }
 }
